The channel benchmark measures only requests that carry a 4-byte number, so the printed channel-to-TCP ratio says nothing about requests with a real payload. Let whoever runs it choose the request's payload size with `--request_bytes=N`, from 4 to 1048576, applied to both benchmarks and to the interleaved comparison. When a larger size is chosen, the output should name it, and the benchmarks should also report bytes per second. A malformed or out-of-range value should end the program with a message and exit code 1. Without the option, what is measured and printed stays as it is.

The file compares two ways of reaching the same echo server, a channel of the node layer and a plain TCP connection, and prints the median ratio of their round-trip times against a goal of at most 1.5. Both ways go through `Client::roundTrip()`, which calls `echo(client_, n_)`. That helper sends a packet holding just the number, and the number travels as 32 bits, so each request has a payload of 4 bytes.

With a payload that small, the figure is dominated by the fixed cost per packet: header handling, wake-ups and the hop through the channel table. It cannot show whether the channel layer also adds a cost per byte. Someone who changes how payloads are read or delivered gets the same ratio before and after, even if large requests have become much slower over a channel.

The echo server does not stand in the way. It reads the number at the front of the request and answers with it, and it ignores whatever payload follows. A longer request is therefore legal today and gets the same small reply, so the whole feature can live on node 0's side without touching the server or the shared helper.

I define the option as the total payload of the request, with the number as its first 4 bytes, and not as a count of extra bytes. That makes the default value 4, which is exactly what is sent now, and it lets the output say "65536-byte" without a footnote. It also makes 4 the natural lower bound, because a request cannot carry less than its number.

One alternative is to register the benchmarks with several argument sizes. That would change their reported names, lengthen every default run, and still leave the interleaved comparison at 4 bytes, although the comparison is the part that prints the ratio. Another is to extend `echo` itself, but that helper serves the other communication benchmarks too, and their measurements should not depend on this need. Holding the size in `Client` covers both uses, because the benchmark loop and the comparison both call `roundTrip()` on the same two objects.

`Client` therefore takes the size in its constructor and prepares the filler bytes once, in `rest_`. Building the filler on each round trip would add the same work to both sides and pull the ratio towards 1. Copying it into the packet is still part of each request, which is fair, since a real sender fills its packet as well. The packet's block size is the request size, raised to 4096 when that is smaller, so a request starts with one block large enough for its whole payload.

When `rest_` is empty, `roundTrip()` still calls `echo`. I keep that path on purpose: the default run should go through the same helper as before, so that its figures stay comparable with earlier ones. The longer path follows the same rules as `echo`: a failed send or a missing reply gives false, and the reply must match the number before `n_` advances.

Take a run without the option. Under the present lines each request has 4 payload bytes and the comparison is labelled "TCP request/reply" and "channel request/reply". Under the new lines `requestBytes` stays at `kNumberBytes`, `rest_` has length 0, `size` is empty and the two labels come out character for character the same. No benchmark label and no byte rate are set either.

Now take `--request_bytes=65536`. Today nothing in `main` looks at that argument. It goes to `benchmark::Initialize`, nothing afterwards asks for unrecognised arguments to be reported, and the run measures 4-byte requests as usual, so the user could easily believe the printed ratio applies to 64 KiB. Under the new lines each request carries the 4-byte number and 65532 filler bytes, the benchmarks are labelled "65536-byte requests", and the comparison names "TCP 65536-byte request/reply" and "channel 65536-byte request/reply".

That silent acceptance is the reason I am strict about the value. `std::from_chars` must consume the whole text, so `64k` is rejected and not read as 64, and 3 and 1048577 fall outside the range. A bare `--request_bytes` followed by a separate number is rejected too, since ignoring it would bring back the misleading run. Each of these prints the accepted range with the offending argument, and `main` returns 1 before it does anything else.

The upper bound needs a reason, because the packet layer itself accepts payloads up to 64 MiB. The comparison makes 2000 warm-up round trips and 21 slices of 5000 on each side, which is 107000 per client. At 1 MiB per request that is already over 100 GiB through each connection, and at 64 MiB the program would seem to hang. One mebibyte is large enough to show the cost per byte and keeps the run finite in practice.

The option has to leave `argv` before `benchmark::Initialize` sees the command line. `takeRequestBytes` moves the remaining arguments down in order, ends the array with a null pointer and updates `argc`, so the library's own flags work wherever they stand relative to this one. If the option appears more than once, the last valid value counts, while an invalid one anywhere still fails.

`SetBytesProcessed` counts the request payload only, not the packet headers or the replies, because that is the size the user chose. The opening comment also needs care. The goal of 1.5 was set for requests that hold just their number, and I should not imply that it covers every size, so the comment now ties the goal to that case and describes the option next to it.

A check of this change should pin down a few things. Without the option, the benchmark names and the comparison's labels must match the present ones. With 4096, which just fills the usual block, and with 65536, both clients should complete their round trips and the output should name the size. The values 3, 1048577, `64k`, an empty value and the option without an equals sign should each give exit code 1. A `--benchmark_filter` placed before or after the option should still take effect.

@@ -4,7 +4,11 @@
 // over a plain TCP Connection to a listener of the same child. Node 1 serves both with one
 // echo server. After the two benchmarks, the two are measured again in alternating slices and
 // the median ratio of their round-trip times is printed with the load average; the goal is
-// at most 1.5.
+// at most 1.5 for requests that carry only their 4-byte number.
+//
+// --request_bytes=N makes each request carry N payload bytes, its number included (4, the
+// default, to 1048576), in the benchmarks and in the comparison, to show what a channel
+// costs per byte; the replies stay small.
 //
 // Both processes keep to one CPU (the child inherits the parent's affinity), as comm_bench
 // does, so that the figures show what the two ways cost rather than how long idle CPUs of a
@@ -16,11 +20,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "echo_round_trip.h"
 #include "endpoint.h"
@@ -32,6 +40,42 @@
 using kmx::bench::compareInterleaved;
 using kmx::bench::echo;
 using kmx::bench::EchoServer;
+
+// Payload bytes of a request: at least the number that the echo server returns; at most
+// what the many round trips of the comparison move in a bearable time.
+constexpr long kNumberBytes = 4;
+constexpr long kMaxRequestBytes = 1024 * 1024;
+
+// Takes --request_bytes=N out of the command line, so that the benchmark library sees only
+// the other arguments, and stores N (the last one counts). False, with a line on standard
+// error, when a value is missing, not a number or out of range.
+bool takeRequestBytes(int* argc, char** argv, long* requestBytes) {
+  constexpr std::string_view flag = "--request_bytes";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view value = arg.substr(flag.size());
+    const bool given = !value.empty() && value.front() == '=';
+    if (given) value.remove_prefix(1);
+    const char* end = value.data() + value.size();
+    long bytes = 0;
+    const auto parsed = std::from_chars(value.data(), end, bytes);
+    if (!given || parsed.ec != std::errc() || parsed.ptr != end || bytes < kNumberBytes ||
+        bytes > kMaxRequestBytes) {
+      std::fprintf(stderr, "%s: --request_bytes=N takes a number from %ld to %ld\n", argv[i],
+                   kNumberBytes, kMaxRequestBytes);
+      return false;
+    }
+    *requestBytes = bytes;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 int portOf(Connection* listener) { return static_cast<ConnectionSocket*>(listener)->port(); }
 
@@ -67,16 +111,31 @@
 // A CommClient of node 0 over any connection to node 1's echo server.
 class Client {
  public:
-  explicit Client(Connection* c) {
+  // Each request carries requestBytes payload bytes, its number first.
+  Client(Connection* c, long requestBytes)
+      : requestBytes_(requestBytes), rest_(static_cast<size_t>(requestBytes - kNumberBytes), 'x') {
     client_.setConnection(c);
     client_.connect();
   }
   ~Client() { client_.setConnection(nullptr); }  // a channel goes before its Plexer
-  bool roundTrip() { return echo(client_, n_); }
+  bool roundTrip() { return rest_.empty() ? echo(client_, n_) : echoLong(); }
+  long requestBytes() const { return requestBytes_; }
 
  private:
+  // As echo, with rest_ after the number; the echo server reads the number alone.
+  bool echoLong() {
+    auto* p = new CommPacket(EXECUTE, static_cast<unsigned long>(requestBytes_));
+    p->add(n_);
+    p->add(static_cast<long>(rest_.size()), rest_.data());
+    if (client_.send(p) != 0) return false;
+    std::unique_ptr<CommPacket> r(client_.receive());
+    return r && r->next32() == n_++;
+  }
+
   CommClient client_;
   long n_ = 0;
+  long requestBytes_;
+  std::vector<char> rest_;  // what a request carries after its number
 };
 
 Client* tcpClient = nullptr;
@@ -90,6 +149,10 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  if (c->requestBytes() > kNumberBytes) {
+    state.SetBytesProcessed(state.iterations() * c->requestBytes());
+    state.SetLabel(std::to_string(c->requestBytes()) + "-byte requests");
+  }
 }
 
 void BM_TcpBetweenNodeProcesses(benchmark::State& state) { run(state, tcpClient); }
@@ -101,6 +164,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long requestBytes = kNumberBytes;
+  if (!takeRequestBytes(&argc, argv, &requestBytes)) return 1;
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(std::max(sched_getcpu(), 0), &one);
@@ -135,14 +200,18 @@
       std::fprintf(stderr, "could not connect to node 1\n");
       rc = 1;
     } else {
-      Client tcp(Connection::newClient("127.0.0.1:" + std::to_string(tcpPort)));
-      Client channel(near.newConnection());
+      Client tcp(Connection::newClient("127.0.0.1:" + std::to_string(tcpPort)), requestBytes);
+      Client channel(near.newConnection(), requestBytes);
       tcpClient = &tcp;
       channelClient = &channel;
       benchmark::Initialize(&argc, argv);
       benchmark::RunSpecifiedBenchmarks();
       benchmark::Shutdown();
-      compareInterleaved(tcp, channel, "TCP request/reply", "channel request/reply");
+      const std::string size =
+          requestBytes > kNumberBytes ? std::to_string(requestBytes) + "-byte " : std::string();
+      const std::string tcpName = "TCP " + size + "request/reply";
+      const std::string channelName = "channel " + size + "request/reply";
+      compareInterleaved(tcp, channel, tcpName.c_str(), channelName.c_str());
     }
     ::close(down[1]);  // node 1 ends
     int status = 0;
